The account mask tests promise that lengths count characters and that malformed UTF-8 is refused, but they sample both promises thinly. Malformed input is tried as four fixed strings, with one overlong form, one surrogate, nothing past U+10FFFF, and no indication of which string failed. Valid characters at the limits of the two-, three- and four-byte forms are not tried, nor is a combining accent.

Please cover these cases for both masks, with bad bytes at every position among the digits, and confirm that the malformed-input failure is distinct from the too-short and absent ones.

The contract in account_helper.hpp has two parts that matter here. Lengths and positions count code points of the UTF-8 text, and text that is not valid UTF-8 is refused with framework::InvalidArgumentError. Both parts depend on a decoder being right at its boundaries, because that is where hand-written UTF-8 checks usually go wrong. I want the tests to press on those boundaries rather than on a few comfortable samples.

The malformed test currently loops over four complete strings: a lone continuation byte after 1234, a truncated sequence at the end, the overlong pair C0 AF after 12, and the surrogate ED A0 80 after 1234. Each flaw therefore appears at exactly one position. The comment there says that the whole input is checked and not just the ends that are kept, yet the truncated sequence is only tried at the end and the overlong pair only near the front.

The choice of flaws is narrow as well. A decoder that simply refuses the lead byte C0 passes the present overlong sample, while it could still accept E0 9F BF, which is a three-byte spelling of U+07FF, or F0 8F BF BF, a four-byte spelling of U+FFFF. In the same way, F4 90 80 80 encodes a value just past U+10FFFF, and no sample there would notice if it were accepted. The contract already rules these sequences out, so I can state the expectations without touching the helper.

I separate the bad bytes from the digits around them. The loop holds only the faulty sequences, and an inner loop inserts each one into 12345678 at every split from 0 to 8. With eight sequences and nine positions this makes 72 inputs, and each goes through both masks. The four present strings all recur: 1234, 80, 5678 is split 4, the truncated E2 82 is split 8, C0 AF is split 2, and the surrogate is split 4. Nothing that is checked today is lost.

The eight digits serve a purpose beyond filling. They guarantee at least four valid characters in every input, so a refusal cannot be explained by the text being too short. I deliberately do not combine malformed bytes with a text of fewer than four characters, because the header does not say which of the two failures wins in that case. A test should not settle that question by accident.

The opposite mistake is a decoder that is too strict, and that needs its own samples. I collect the valid neighbours of the refused ranges in kEdgeCharacters: U+007F, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too, since it is a noncharacter but still has a valid encoding. An off-by-one in a range comparison then fails on one side or the other.

For each of these characters I build a nine-character number with the character inside both kept groups. Taking U+0800, encoded as E0 A0 80, the number is 12, that character, 456, the character again, and 89, which comes to 13 bytes. The partial mask must give 12, the character, 4, twelve stars, 6, the character and 89, and the total mask must give nine stars. A byte count would give thirteen stars, so the difference is plain. Different digits around the character also expose a cut that is one character off, which a number made of one repeated character would hide.

The same list is useful for the lower limit. The refusal test already has a six-byte sample made of three two-byte characters, and I add 12 followed by each edge character. That is always three characters but between three and six bytes, so the partial mask must raise framework::IndexRangeError each time. The existing expectations for the total mask, three stars for 123 and an empty result for an empty string, stay as they are beside it.

The combining accent deserves an entry in the table because readers may reasonably expect something else. An e followed by U+0301 looks like one letter, but it is two code points. With 123 after it the text has five characters, so the last four are the accent and 123, and the total mask has five stars. The header defines characters as code points, so this follows from it, and writing the sample down stops someone from mistaking the result for a defect later.

There is also a gap in FailureKindsAreDistinct. Its comment explains that EXPECT_THROW accepts derived types, but the only kinds the test tells apart are MissingValueError and IndexRangeError. If IndexRangeError ever derived from InvalidArgumentError, the malformed test would accept an index error without complaint. In framework/failures.hpp the three kinds each derive directly from TracedError, so I can assert that InvalidArgumentError is unrelated to the other two in both directions and widen the comment to three kinds.

I considered turning the malformed inputs into a second parameterised table like AccountMaskTable. That needs another struct, another printer and another instantiation for data that is really a flat list of byte sequences. A loop with SCOPED_TRACE is enough, because the trace prints the sequence in escaped form and the number of digits before it. Today those checks carry no message, so a failure leaves the reader guessing which of the four strings caused it.

The includes need a small correction at the same time. The tests use std::nullopt and std::is_base_of_v, and the include block has neither optional nor type_traits, so they presumably arrive through other headers. I add both, together with cstddef for the std::size_t that the position loop needs. What remains to be confirmed is that the helper honours its contract for the new sequences; if one of them fails, the fault lies in the helper and the expectation should stand.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,16 @@
 // MaskCase. It prints only the size, such as 20-byte number, which keeps the number out of
 // parameter listings.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.number.size() << "-byte number"; }
+
+// The last one-byte character, the first and last character of each longer UTF-8 form, and the two
+// neighbours of the surrogate range. All of them are valid and count once.
+constexpr const char* kEdgeCharacters[] = {
+    "\x7F",                                  // U+007F
+    "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+    "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
 
 class AccountMaskTable : public ::testing::TestWithParam<MaskCase> {};
 
@@ -65,7 +77,15 @@
                                                     "\xF0\x9F\x98\x80"
                                                     "bcd************\xF0\x9F\x98\x80"
                                                     "bcd",
-                                                    "****"}));
+                                                    "****"},
+                                           // A combining accent is a character of its own, so the
+                                           // last four characters can start with it.
+                                           MaskCase{"e\xCC\x81"
+                                                    "123",
+                                                    "e\xCC\x81"
+                                                    "12************\xCC\x81"
+                                                    "123",
+                                                    "*****"}));
 
 TEST(AccountHelper, PartialMaskRefusesFewerThanFourCharacters) {
     // The last sample is six bytes long but only three characters, so a check on the byte count
@@ -73,9 +93,25 @@
     for (const std::string number : {"", "1", "12", "123", "\xC3\xB1\xC3\xB1\xC3\xB1"}) {
         EXPECT_THROW(AccountHelper::getMaskedAccountId(number), framework::IndexRangeError) << number;
     }
+    // Three characters are too few however many bytes the last one takes.
+    for (const std::string character : kEdgeCharacters) {
+        EXPECT_THROW(AccountHelper::getMaskedAccountId("12" + character), framework::IndexRangeError)
+            << ::testing::PrintToString(character);
+    }
     // The total mask has no minimum length.
     EXPECT_EQ(AccountHelper::getTotalMaskedAccountId("123"), "***");
     EXPECT_EQ(AccountHelper::getTotalMaskedAccountId(""), "");
+}
+
+TEST(AccountHelper, EdgesOfEachEncodedLengthCountOnce) {
+    for (const std::string character : kEdgeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        // Nine characters, with the edge character inside both groups that are kept.
+        const std::string number = "12" + character + "456" + character + "89";
+        EXPECT_EQ(AccountHelper::getMaskedAccountId(number),
+                  "12" + character + "4************6" + character + "89");
+        EXPECT_EQ(AccountHelper::getTotalMaskedAccountId(number), std::string(9, '*'));
+    }
 }
 
 TEST(AccountHelper, AbsentNumberIsAMissingValue) {
@@ -86,24 +122,33 @@
 }
 
 TEST(AccountHelper, MalformedUtf8IsAnInvalidArgument) {
-    // Lone continuation byte, truncated sequence, overlong encoding, surrogate.
-    for (const std::string number : {"1234\x80"
-                                     "5678",
-                                     "12345678\xE2\x82",
-                                     "12\xC0\xAF"
-                                     "345678",
-                                     "1234\xED\xA0\x80"
-                                     "5678"}) {
-        // The whole input is checked, not just the ends that are kept: in the first sample the bad
-        // byte lies in the middle, between two valid groups of four.
-        EXPECT_THROW(AccountHelper::getMaskedAccountId(number), framework::InvalidArgumentError);
-        EXPECT_THROW(AccountHelper::getTotalMaskedAccountId(number), framework::InvalidArgumentError);
+    const std::string digits = "12345678";
+    for (const std::string bytes : {
+             "\x80",                              // lone continuation byte
+             "\xE2\x82",                          // truncated sequence
+             "\xC0\xAF",                          // overlong encoding in two bytes
+             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong encodings in three and four bytes
+             "\xED\xA0\x80", "\xED\xBF\xBF",      // first and last surrogate
+             "\xF4\x90\x80\x80",                  // first value past U+10FFFF
+         }) {
+        // The whole input is checked, not just the ends that are kept, so the bad bytes are tried at
+        // every position: after four digits they lie between two valid groups of four.
+        for (std::size_t split = 0; split <= digits.size(); ++split) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " after " + std::to_string(split) + " digits");
+            const std::string number = digits.substr(0, split) + bytes + digits.substr(split);
+            EXPECT_THROW(AccountHelper::getMaskedAccountId(number), framework::InvalidArgumentError);
+            EXPECT_THROW(AccountHelper::getTotalMaskedAccountId(number), framework::InvalidArgumentError);
+        }
     }
 }
 
 TEST(AccountHelper, FailureKindsAreDistinct) {
-    // EXPECT_THROW also accepts derived types, so the tests above tell these two kinds apart only
-    // while neither derives from the other.
+    // EXPECT_THROW also accepts derived types, so the tests above tell these three kinds apart only
+    // while none derives from another.
+    EXPECT_FALSE((std::is_base_of_v<framework::InvalidArgumentError, framework::IndexRangeError>));
+    EXPECT_FALSE((std::is_base_of_v<framework::IndexRangeError, framework::InvalidArgumentError>));
+    EXPECT_FALSE((std::is_base_of_v<framework::InvalidArgumentError, framework::MissingValueError>));
+    EXPECT_FALSE((std::is_base_of_v<framework::MissingValueError, framework::InvalidArgumentError>));
     EXPECT_FALSE((std::is_base_of_v<framework::MissingValueError, framework::IndexRangeError>));
     EXPECT_FALSE((std::is_base_of_v<framework::IndexRangeError, framework::MissingValueError>));
     EXPECT_TRUE((std::is_base_of_v<framework::Error, framework::InvalidArgumentError>));
